radio_start_bench always makes all six starts three times, over the stored radios and over 3. Someone working on one start has to sit through the rest to see its figure, and cannot ask for more rounds when figures are noisy.

Let the command line choose which numbered starts are printed, with `--start=N` (repeatable), and how many rounds are made, with `--rounds=N`. A chosen start must still find the store it finds in a full run. Without these options the bench behaves as today. An argument that is not understood should end the program with a usage message and status 2.

The bench has one setting today. `main` reads `argv[1]` with `std::atoi` and takes 100000 radios when there is none. Everything else is fixed: `kRounds` is 3, and each round calls `startsOver` and `freshStartsOver` for the many radios and again for `kFewRadios`. That is twelve program starts per round and thirty-six per run, whichever figure the person wants to read.

The shape of the code explains why choosing is not possible. What distinguishes the six starts is spread over several places: the order of the `push_back` calls in two functions, the moment the instances' 500 answer is cleared, the `names` array in `main`, the size checks against 4 and 2, and the condition `i == 1 || i == 3` that decides where second launches are reported. A filter laid over that would need the same numbers once more, in yet another place.

So I want to describe the starts once, in a table called `kStarts`. Each entry holds the printed name, the home it belongs to, whether the news instances are answered, whether second launches are tried meanwhile, and the GStreamer registry file to use, if any. The position in the table is the number in the printed name minus one, so `--start=4` maps directly to index 3.

The important constraint is that the starts are not independent. Start 4 is the one with both lists stored and no listing, and it only means that because starts 1 to 3 have filled the store in the same home. Likewise, start 6 relies on start 5. Running start 4 alone in an empty home would measure a first launch under the wrong name, which is worse than having no option at all.

The rule I choose is therefore simple: a start is made when it is asked for, or when a later start of the same home is. `isMade` expresses this over the table. I could list exact prerequisites per start, for instance by arguing that start 2 adds nothing that start 4 needs, but that rests on what the program does with its store. Making every earlier start of the home, second launches included, keeps the conditions of a full run and needs no such argument.

With the table in place, the two functions collapse into one, `startsIn`. It makes the fresh home, walks the table in order, and for each start of that home sets the answers, points GST_REGISTRY at a new file when the entry names one, and records the figure at the start's index. The restoration of GST_REGISTRY that `freshStartsOver` already does stays at the end. For the first home no entry names a registry, so restoring merely puts back the value that was there, or unsets a variable that was not set.

The answers are now scripted before each start rather than once for starts 1 and 2 and once for starts 3 and 4. The content is the same: the instances are refused for the first two and left to the server's own files for the others. This copies a large body a few more times, but it happens between program starts, outside what the program's turns measure.

The order of the homes within a round should not move either. Today it is many then few for the first home, then many then few for the second. The new loop goes over the two homes and calls `startsIn` with the radio count asked for and then with `kFewRadios`, which gives the same sequence. A home from which nothing is asked returns before creating a folder. A failed `mkdtemp` still makes `main` return 1.

Preparatory starts need care in the report. If start 3 fails while only start 4 is wanted, the figure for start 4 may describe the wrong situation, so the run must not end with status 0. I keep the figures of every start that is made, let each of them weigh on `ok`, and only then skip the printing of those that were not asked for. `start` already writes a message to stderr when a start fails, so the reason is visible even though the preparatory start has no line of its own.

Take `--start=4 --rounds=1` as an example. Today `std::atoi("--start=4")` gives 0, so the bench makes all thirty-six starts, half of them over zero radios, and ignores the second argument. With the change, the count stays at 100000, starts 1 to 4 are made once over the many radios and once over 3, which is eight program starts, and only the lines of start 4 are printed, including its second launches. With `--start=5` alone and the default three rounds, there are six program starts.

Parsing has to be stricter than `std::atoi`, because a mistyped option would otherwise cost a long run over the wrong number of radios. `numberIn` uses `std::from_chars` and accepts only text that is entirely a number and not below a minimum. As a result, `100k`, which today quietly means 100 radios, now gives the usage message and status 2, as do `--start=7`, `--rounds=0` and a second radio count. A plain count keeps working, and I leave 0 radios allowed since it is accepted today.

The options are read before `rerunUnderXvfb`, so that a wrong argument ends at once instead of first bringing up a display. That function runs the program again with the same arguments, so the inner run parses them again and reaches the same result. Asking for the same start twice is harmless because the choice is a set, and when `--rounds=` is repeated the last one counts.

The report lines keep their wording. The heading and the second-launch line print the actual number of rounds instead of the constant, and the condition for the second-launch line comes from the table, so it cannot drift from the starts that really try them. The comment at the top has to follow too, since it promises three rounds of all six starts and shows a usage line with only the radio count.

This is a bench, so checking it means running it. A run without options should still print the six starts in their order. A run with `--start=6` should print only that start, with start 5 made before it in the same home. The malformed arguments above should each end with status 2 without launching the program at all.

@@ -22,9 +22,10 @@
 //      scans its plug-ins.
 // The same starts over 3 radios, in homes of their own, are the
 // reference: GTK's start, the window and the first frames cost what they
-// cost whatever the store holds. The six starts over many radios and the
-// six over 3 are made three times, in turn and each time in fresh homes,
-// and each start prints the median of its three longest turns (launch
+// cost whatever the store holds. The starts over many radios and those
+// over 3 are made three times (or as often as --rounds= says), in turn and
+// each time in fresh homes, and each start prints the median of its
+// longest turns, one from each round (launch
 // included; the main thread's processor time, which a loaded machine
 // lengthens less than wall time; one start alone moves by 20 ms and more
 // from run to run) against the aim of 100 ms, and against the same median
@@ -34,17 +35,28 @@
 // running instance: each must be taken over (the slowest hand-over and the
 // refusals are printed; aim: none refused, each within a second).
 //
-//   radio_start_bench [radios]
+// --start=N, once or several times, prints only the starts of those
+// numbers. The starts before them in the same home are still made, since
+// they leave the store the later ones find: they print no figures, but one
+// that fails still makes the bench fail.
+//
+//   radio_start_bench [radios] [--rounds=N] [--start=N]...
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,8 +77,31 @@
 constexpr double kAimRatio = 1.25;
 constexpr int kFewRadios = 3;
 constexpr double kHandOverAimSeconds = 1;
-// How many times each start is made: its median is printed.
-constexpr int kRounds = 3;
+// How many times each start is made unless --rounds= says: its median is
+// printed.
+constexpr int kDefaultRounds = 3;
+
+// The two homes of a round: the starts of one home follow each other over
+// the same store.
+enum class Home { Stored, FirstLaunch };
+
+// One start of the header.
+struct StartKind {
+    const char* name;
+    Home home;
+    bool instancesAnswered;  // the news instances answered rather than refused (500)
+    bool secondLaunches;     // second launches tried meanwhile
+    const char* registry;    // GST_REGISTRY at this new file of the home; null: left alone
+};
+// In the header's order, which is the order they are made in.
+constexpr StartKind kStarts[] = {
+    {"1. first launch, listing into a fresh store", Home::Stored, false, false, nullptr},
+    {"2. stored radios, listed again", Home::Stored, false, true, nullptr},
+    {"3. the same, the news instances stored", Home::Stored, true, false, nullptr},
+    {"4. both stored and listed today: no listing", Home::Stored, true, true, nullptr},
+    {"5. first launch, both lists, no GStreamer registry", Home::FirstLaunch, true, false, "first-registry.bin"},
+    {"6. as 4, no GStreamer registry", Home::FirstLaunch, true, false, "second-registry.bin"},
+};
 
 // Second launches, one after the other, from a thread: each is a real
 // `kestrel-radio --raise` that hands its argument to the running instance
@@ -166,57 +201,103 @@
     return found->second;
 }
 
-// The four starts of the header in a fresh home, the radio list answered
-// with `radios` radios.
-std::vector<Figure> startsOver(fixtureserver::FixtureServer& server, const std::string& program, int radios) {
+// Whether the start at `index` of kStarts is made: it is asked for, or a
+// later one of its home is, which needs the store this one leaves.
+bool isMade(std::size_t index, const std::set<std::size_t>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [index](std::size_t later) {
+        return later >= index && kStarts[later].home == kStarts[index].home;
+    });
+}
+
+// One round of the starts of `which` that `asked` needs, in a fresh home,
+// the radio list answered with `radios` radios: each start's figure is
+// added to `figures` at its index in kStarts. False when the home could not
+// be made.
+bool startsIn(Home which, fixtureserver::FixtureServer& server, const std::string& program, int radios,
+              const std::set<std::size_t>& asked, std::vector<std::vector<Figure>>& figures) {
+    if (std::none_of(asked.begin(), asked.end(), [which](std::size_t i) { return kStarts[i].home == which; }))
+        return true;
     char home[] = "/tmp/kestrel-start-bench-XXXXXX";
-    if (!mkdtemp(home)) return {};
-    std::string h = home;
-    benchsupport::useHome(h);
-    using Answer = fixtureserver::FixtureServer::Answer;
-    server.clearAnswers();
-    server.answer("/radio/api/get_radio.json/", Answer{.contentType = "application/json", .body = answerOf(radios)});
-    server.answer("/actu/mobile/arbo/", Answer{.status = 500, .body = "refused"});
-    std::vector<Figure> figures;
-    figures.push_back(start(program, false, radios));
-    figures.push_back(start(program, true, radios));
-    server.clearAnswers();
-    server.answer("/radio/api/get_radio.json/", Answer{.contentType = "application/json", .body = answerOf(radios)});
-    figures.push_back(start(program, false, radios));
-    figures.push_back(start(program, true, radios));
-    run("rm -rf '" + h + "'");
-    return figures;
-}
-
-// Starts 5 and 6 of the header, in a fresh home of their own.
-std::vector<Figure> freshStartsOver(fixtureserver::FixtureServer& server, const std::string& program, int radios) {
-    char home[] = "/tmp/kestrel-start-bench-XXXXXX";
-    if (!mkdtemp(home)) return {};
+    if (!mkdtemp(home)) return false;
     std::string h = home;
     benchsupport::useHome(h);
     const char* registrySetting = std::getenv("GST_REGISTRY");
     std::string registryBefore = registrySetting ? registrySetting : "";
     using Answer = fixtureserver::FixtureServer::Answer;
-    server.clearAnswers();
-    server.answer("/radio/api/get_radio.json/", Answer{.contentType = "application/json", .body = answerOf(radios)});
-    std::vector<Figure> figures;
-    setenv("GST_REGISTRY", (h + "/cache/first-registry.bin").c_str(), 1);
-    figures.push_back(start(program, false, radios));
-    setenv("GST_REGISTRY", (h + "/cache/second-registry.bin").c_str(), 1);
-    figures.push_back(start(program, false, radios));
+    for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+        const StartKind& kind = kStarts[i];
+        if (kind.home != which || !isMade(i, asked)) continue;
+        server.clearAnswers();
+        server.answer("/radio/api/get_radio.json/",
+                      Answer{.contentType = "application/json", .body = answerOf(radios)});
+        if (!kind.instancesAnswered) server.answer("/actu/mobile/arbo/", Answer{.status = 500, .body = "refused"});
+        if (kind.registry) setenv("GST_REGISTRY", (h + "/cache/" + kind.registry).c_str(), 1);
+        figures[i].push_back(start(program, kind.secondLaunches, radios));
+    }
     if (registrySetting)
         setenv("GST_REGISTRY", registryBefore.c_str(), 1);
     else
         unsetenv("GST_REGISTRY");
     run("rm -rf '" + h + "'");
-    return figures;
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    int radios = 100000;
+    int rounds = kDefaultRounds;
+    std::set<std::size_t> asked;  // the starts to print, by their index in kStarts
+};
+
+// The number `text` holds, when it holds nothing else and the number is at
+// least `least`.
+std::optional<int> numberIn(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The options of the command line, every start asked for when it names
+// none; nothing when an argument is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    constexpr std::string_view kRoundsOption = "--rounds=", kStartOption = "--start=";
+    Options options;
+    bool radiosGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kRoundsOption)) {
+            auto rounds = numberIn(argument.substr(kRoundsOption.size()), 1);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (argument.starts_with(kStartOption)) {
+            auto number = numberIn(argument.substr(kStartOption.size()), 1);
+            if (!number || *number > static_cast<int>(std::size(kStarts))) return std::nullopt;
+            options.asked.insert(static_cast<std::size_t>(*number - 1));
+        } else {
+            auto radios = numberIn(argument, 0);
+            if (!radios || radiosGiven) return std::nullopt;
+            options.radios = *radios;
+            radiosGiven = true;
+        }
+    }
+    if (options.asked.empty())
+        for (std::size_t i = 0; i < std::size(kStarts); ++i) options.asked.insert(i);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: radio_start_bench [radios] [--rounds=N] [--start=N]...  (N of --start: 1 to %zu)\n",
+                     std::size(kStarts));
+        return 2;
+    }
     if (auto status = benchsupport::rerunUnderXvfb(kUnderXvfb, argc, argv)) return *status;
-    int radios = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int radios = options->radios;
     benchsupport::setApplicationEnvironment();
 
     fixtureserver::FixtureServer server(KESTREL_DEVSERVER_DATA);
@@ -226,55 +307,39 @@
     // Each start's figures over the rounds, the starts over many radios and
     // over a few taken in turn, so that a slower moment of the machine
     // weighs on both.
-    std::vector<std::vector<Figure>> manyStarts(6), fewStarts(6);
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<Figure> many = startsOver(server, program, radios);
-        std::vector<Figure> few = startsOver(server, program, kFewRadios);
-        std::vector<Figure> freshMany = freshStartsOver(server, program, radios);
-        std::vector<Figure> freshFew = freshStartsOver(server, program, kFewRadios);
-        if (many.size() != 4 || few.size() != 4 || freshMany.size() != 2 || freshFew.size() != 2) return 1;
-        many.insert(many.end(), freshMany.begin(), freshMany.end());
-        few.insert(few.end(), freshFew.begin(), freshFew.end());
-        for (std::size_t i = 0; i < 6; ++i) {
-            manyStarts[i].push_back(many[i]);
-            fewStarts[i].push_back(few[i]);
+    std::vector<std::vector<Figure>> manyStarts(std::size(kStarts)), fewStarts(std::size(kStarts));
+    for (int round = 0; round < options->rounds; ++round) {
+        for (Home which : {Home::Stored, Home::FirstLaunch}) {
+            if (!startsIn(which, server, program, radios, options->asked, manyStarts)) return 1;
+            if (!startsIn(which, server, program, kFewRadios, options->asked, fewStarts)) return 1;
         }
     }
     server.stop();
-    std::vector<Figure> many, few;
-    for (std::size_t i = 0; i < 6; ++i) {
-        many.push_back(medianOf(manyStarts[i]));
-        few.push_back(medianOf(fewStarts[i]));
-    }
-
-    static const char* const names[] = {"1. first launch, listing into a fresh store",
-                                        "2. stored radios, listed again",
-                                        "3. the same, the news instances stored",
-                                        "4. both stored and listed today: no listing",
-                                        "5. first launch, both lists, no GStreamer registry",
-                                        "6. as 4, no GStreamer registry"};
     std::printf(
         "kestrel-radio starts over %d stored radios, against the same over %d (the longest turn of the "
         "main loop, launch included, in the main thread's processor time; wall time in brackets; the "
         "median of %d starts each)\n",
-        radios, kFewRadios, kRounds);
+        radios, kFewRadios, options->rounds);
     bool ok = true;
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        const Figure& m = many[i];
-        const Figure& f = few[i];
+    for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+        if (!isMade(i, options->asked)) continue;
+        const Figure m = medianOf(manyStarts[i]);
+        const Figure f = medianOf(fewStarts[i]);
         ok = ok && m.ok && f.ok;
+        // Made only for the store it leaves to a later start: no figures.
+        if (!options->asked.contains(i)) continue;
         double ratio = f.processor > 0 ? m.processor / f.processor : 0;
-        std::printf("%-50s %5.0f ms (%5.0f)  over %d: %5.0f ms (%5.0f)  ratio %4.2f  aim <= %.0f ms  %s\n", names[i],
-                    m.processor, m.wall, kFewRadios, f.processor, f.wall, ratio, kAimMilliseconds,
+        std::printf("%-50s %5.0f ms (%5.0f)  over %d: %5.0f ms (%5.0f)  ratio %4.2f  aim <= %.0f ms  %s\n",
+                    kStarts[i].name, m.processor, m.wall, kFewRadios, f.processor, f.wall, ratio, kAimMilliseconds,
                     m.ok && m.processor <= kAimMilliseconds ? "met" : "NOT met");
         std::printf("%-50s aim <= %.2fx the start over %d (what the store's size adds)  %s\n", "", kAimRatio,
                     kFewRadios, m.ok && f.ok && ratio <= kAimRatio ? "met" : "NOT met");
-        if (i == 1 || i == 3) {
+        if (kStarts[i].secondLaunches) {
             bool met = m.refused == 0 && m.launchedEachTime && m.slowest <= kHandOverAimSeconds;
             std::printf(
                 "%-50s second launches over %d starts: %d taken over, %d refused, slowest %.2f s  aim: some "
                 "taken over in each start, none refused, each <= %.0f s  %s\n",
-                "", kRounds, m.launches, m.refused, m.slowest, kHandOverAimSeconds, met ? "met" : "NOT met");
+                "", options->rounds, m.launches, m.refused, m.slowest, kHandOverAimSeconds, met ? "met" : "NOT met");
         }
     }
     std::fflush(stdout);
